When an update goes wrong, the log says too little to tell why. An aborted check or install logs only a description, without the error code, the version found or the underlying cause. At start-up, the outcome of a recorded update is not logged at all, and an install the user didn't ask for can fail without a trace. Log these details, and leave what the user is told unchanged.

Among the moments when the updater learns that something went wrong, two leave a thin trail. In `didAbortWithError`, everything except the framework's own `noUpdateFound` reaches a single log line that prints only `error.description`. `UpdateFramework::Error` also carries `code`, `ownDomain` and an optional `underlying`, and that line drops all three. It also doesn't say which version was involved, although `found_` is at hand. In `reportLastUpdate`, the start-up comparison of the recorded build with the running one logs nothing. If the builds differ and `requested` is false, the code does nothing at all, so an update that was left to install on quit and didn't take leaves no sign.

For the abort line I keep the "Couldn't update: " prefix and the description, and append the details in parentheses. The code is always there, prefixed with "foreign code" when `ownDomain` is false, because the same number means something else outside the framework's own set. The version and the underlying text appear only when they exist, so the line never shows an empty field. Take code 1002 with the description "feed unreachable", the underlying text "timed out" and no version found. Today the line is "Couldn't update: feed unreachable"; it becomes "Couldn't update: feed unreachable (code 1002, underlying: timed out)". I could give check problems a different prefix from update problems, but `updateProblem` excludes `installCancelled` and `installPutOff`, so those two would be labelled as failed checks. The numeric code makes the distinction without that mistake.

For the start-up comparison, both outcomes get a line. A matching build logs at info level that the update took. A mismatch logs at error level with the recorded version and build, the running version and build, and whether the install was requested or automatic. With a record of build "41", version "1.4" and `requested` false, while build "40" of version "1.3" runs, nothing is logged today. The new line reads "The automatic update to 1.4 (build 41) didn't take: running 1.3 (build 40)". I write "running" rather than "still" because the running copy could also be a newer one installed by other means.

The condition on `requested` has to stay around the failure report, because only the log should gain the unrequested case. A notification about an install the user never chose would be a change in behaviour, and nothing here calls for that. The texts passed to `UpdateResult::updated` and `UpdateResult::failed` stay as they are. A missing record still returns before the comparison, so an ordinary start adds no log line.

`Logger` is printf-style, so each string goes in as a "%s" argument and feed or network text is never used as a format. Long underlying text is not a worry, since the logger clips lines itself. The tests should pin down that the results handed to `onResult` don't change: a matching build gives `updated`, a mismatched requested record gives `failed`, and a mismatched unrequested record gives no result. Checking the log text itself would need a way to capture journal output, which I leave out.

@@ -202,11 +202,19 @@
           return;
         }
         if (record->build == build) {
+          Log::app.info("The update to %s (build %s) took", record->version.c_str(),
+                        build.c_str());
           (*self)->report(UpdateResult::updated(record->version));
-        } else if (record->requested) {
-          (*self)->report(UpdateResult::failed(
-              record->version,
-              "Vesk is still " + version + ", and tries again on its next check."));
+        } else {
+          // The user is told only about an install they asked for; the log keeps both kinds.
+          Log::app.error("The %s update to %s (build %s) didn't take: running %s (build %s)",
+                         record->requested ? "requested" : "automatic", record->version.c_str(),
+                         record->build.c_str(), version.c_str(), build.c_str());
+          if (record->requested) {
+            (*self)->report(UpdateResult::failed(
+                record->version,
+                "Vesk is still " + version + ", and tries again on its next check."));
+          }
         }
       });
 }
@@ -250,7 +258,16 @@
   if (error.ownDomain && error.code == UpdateFramework::noUpdateFound) {
     return;
   }
-  Log::app.error("Couldn't update: %s", error.description.c_str());
+  // The description alone rarely tells why: the log also keeps the code and what lay under it.
+  std::string details = error.ownDomain ? "code " : "foreign code ";
+  details += std::to_string(error.code);
+  if (found_) {
+    details += ", update to " + *found_;
+  }
+  if (error.underlying) {
+    details += ", underlying: " + *error.underlying;
+  }
+  Log::app.error("Couldn't update: %s (%s)", error.description.c_str(), details.c_str());
   next_ = options_.now() + kRetryInterval;
   const bool updateProblem = error.ownDomain && error.code >= UpdateFramework::downloadFailed &&
                              error.code != UpdateFramework::installCancelled &&
